The entity conversions and tag lookups work on whole message texts but do far more work than the text needs. Encoding goes over the text once per entity, decoding shifts the rest of the text at each entity it replaces, and each tag lookup first makes an uppercase copy of the document. Large mails should convert and search in time proportional to their length, with the same entity output as today. Tag positions must also refer to the document as given: a letter such as "ß" before a tag currently shifts the result, because its uppercase form is longer.

The cost in this code comes from treating a complete message text as something cheap to copy and rescan. Three patterns stand out: `EncodeHtmlEntities` runs one replace per table entry, `DecodeHtmlEntities` edits a long string in the middle, and the tag functions call `toUpper()` on the whole document before they look for a short tag. A mail body can be large, and these functions are probably called several times for one message, so I want each of them to do work that follows the text length and little else.

The encoder loops from index 1 up to, but not including, 24, so it makes 23 case-insensitive replace passes. A plain message that contains no special character still pays for all 23 of them, and a message with many hits also builds its intermediate results again and again. The order matters there because the earlier entity wins where a text occurs twice, and because a later ampersand pass would damage entities that were already written, which is what the comment warns about.

A single walk over the source removes both the repeated passes and that ordering hazard, since the output is never read again. For "a<b" the present loop leaves the text alone in the ampersand pass, turns it into "a&lt;b" in a later pass, and then scans that longer string in the remaining passes. The new loop copies "a", appends "&lt;" and copies "b" at the end. The result is the same "a&lt;b".

I could write a `switch` over the special characters, but that would repeat the contents of `kEntities` in a second place. A lookup that reads the table keeps one source of truth. It starts at the second entry, as the present loop does, and takes the first match, so a text that occurs twice still gets the earlier entity. ASCII letters and digits leave the lookup before the table is consulted, because no entry's text starts with one and they make up most of a message.

One detail of the old passes is easy to lose. They match with `Qt::CaseInsensitive`, and under case folding the micro sign is equal to the Greek letter mu, small and capital. Greek text therefore has its mu written as the micro entity today. That may be an odd result, but changing it is not part of this work, so the lookup maps U+03BC and U+039C to U+00B5 before comparing. The other texts in the table are punctuation and symbols without case variants, so an exact comparison is enough for them.

The decoder has a different problem. It calls `result.replace` at the position of each entity, and whenever the decoded text is shorter than the entity, the entire tail of the string moves. A body with thousands of entities moves its tail thousands of times, so the cost grows with the text length multiplied by the number of entities. It also copies each candidate with `mid`, although the candidate is mostly just compared.

Reading from `text` and appending to a separate `result` makes that linear. `done` marks how far the source has been taken over, and an entity that decodes causes the stretch before it to be copied, followed by its replacement. The candidate becomes a `QStringView`, so a stray ampersand far from the next semicolon no longer causes a long copy. Only the digits of a numeric reference are still turned into a `QString`, because `toUInt` is already used on one there.

The scanning rule has to stay exactly as it is. After a replacement the old code continues behind the decoded text, which corresponds to the position after the semicolon in the source. After a numeric reference that cannot be converted it continues at `semi + 1`, and after an unknown name it continues at `semi`, where the character is a semicolon and cannot be an ampersand. All three cases are therefore equivalent to `semi + 1` in the source, and one assignment covers them.

Two inputs show this. For "&amp;lt;" the old code replaces the first five characters with "&" and searches on from position 1, which leaves "&lt;". The new code appends "&", sets `done` to 5 and copies the remaining "lt;", again giving "&lt;". For "a & b &lt; c" the candidate is "& b &lt;", which matches nothing, and the scan then resumes at its semicolon, so the text comes back unchanged. I keep that result too, even though one might expect the second ampersand to be tried.

I keep the `replaced` flag instead of testing whether the decoded string is empty. `QString::fromUcs4` can treat U+FEFF as a byte order mark and return an empty string, and such a reference is still replaced today. An emptiness test would leave it as written, which would be a change in output. When nothing at all is replaced, both conversions now return `text` itself, which is shared and costs no copy.

For the tag searches, the obvious step is a case-insensitive `indexOf` directly on the text. That avoids the uppercase copy, but it folds characters throughout the scan, and `IsHtmlDocument` would do that more than once for plain text. Since each of these searches starts with "<", it is better to find that character first with an exact search and compare the name only there. Text without markup is then rejected quickly, and a tag near the start ends the search early. `RemoveHtmlTag` gains most from this, because its caller can repeat it until it returns false, and each round uppercases the document today.

Searching the original text also corrects positions. `toUpper()` turns "ß" into "SS", so an index into the uppercase string can lie beyond the real one. Merging "<BODY>ß</BODY>" with "<BODY>b</BODY>" finds the closing tag at 8 instead of 7 today and produces "<BODY>ß<b/BODY>". With the search on the original text, the position is 7 and the result is "<BODY>ßb</BODY>". `InsertIntoHtmlHead`, `FindTag` and `RemoveHtmlTag` mix uppercase positions with the original text in the same way, and they are corrected by the same means.

Case folding and uppercasing differ for a few letters outside ASCII. The dotless i uppercases to "I", for example, so "<ımg" passes for an image tag today and no longer does afterwards. HTML tag names are ASCII, so I accept that. Prefix matching stays: a name still matches the beginning of a longer tag name, and an empty name still finds the first "<".

Tests should pin the output rather than the speed. For encoding, I would cover an existing ampersand, a double quote, three and four dots, and the Greek mu. For decoding, the two inputs above belong there, together with adjacent entities, an out-of-range number and a missing semicolon. For the tag functions, mixed-case tags, a missing ">" and a "ß" before the tag are the cases that matter, with the merge example checked in full.

@@ -50,6 +50,36 @@
     {"maroon", "#800000"}, {"navy", "#000080"},  {"red", "#ff0000"},     {"blue", "#0000ff"},
     {"purple", "#800080"}, {"teal", "#008080"},  {"fuchsia", "#ff00ff"}, {"aqua", "#00ffff"},
 };
+
+// The entry that encodes the start of this text, which must not be empty, or null. The first
+// entry serves decoding only. Where a text occurs twice in the table, the earlier entry is the one
+// found, so a double quote becomes "&quot;".
+const EntityEntry *entityForText(QStringView text)
+{
+    char16_t c = text.at(0).unicode();
+    // No text in the table starts with an ASCII letter or digit, and most characters are one.
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return nullptr;
+    // The match ignores case, and there both forms of the Greek mu equal the micro sign.
+    if (c == 0x03BC || c == 0x039C)
+        c = 0x00B5;
+    for (int k = 1; k < 24; ++k) {
+        const char16_t *t = kEntities[k].text;
+        if (t[0] == c && (t[1] == 0 || text.startsWith(QStringView(t))))
+            return &kEntities[k];
+    }
+    return nullptr;
+}
+
+// Position of the next "<" with this name directly behind it in any letter case, or -1. Looks for
+// the bracket first and compares only there, so the text is neither copied nor folded.
+qsizetype indexOfTag(QStringView text, QStringView name, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0 && !text.mid(at + 1).startsWith(name, Qt::CaseInsensitive))
+        at = text.indexOf(u'<', at + 1);
+    return at;
+}
 
 // Half-to-even rounding of the platform's Round.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -125,13 +155,23 @@
 
 QString EncodeHtmlEntities(const QString &text)
 {
-    QString result = text;
-    // The ampersand entry has to run first: "<" becomes "&lt;", and a later ampersand pass would
-    // turn that into "&amp;lt;". Where a text occurs twice in the table, the earlier entity is the
-    // one written, so a double quote becomes "&quot;".
-    for (int i = 1; i < 24; ++i)
-        result.replace(QString::fromUtf16(kEntities[i].text), QLatin1String(kEntities[i].entity),
-                       Qt::CaseInsensitive);
+    // A single pass over the source never meets the ampersands it writes itself: "<" becomes
+    // "&lt;" and not "&amp;lt;".
+    QString result;
+    // The source before this position is already in the result.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const EntityEntry *e = entityForText(QStringView(text).mid(i));
+        if (!e)
+            continue;
+        result.append(text.constData() + done, i - done);
+        result += QLatin1String(e->entity);
+        done = i + QStringView(e->text).size();
+        i = done - 1;
+    }
+    if (done == 0)
+        return text;
+    result.append(text.constData() + done, text.size() - done);
     return result;
 }
 
@@ -141,32 +181,31 @@
 {
     if (text == QLatin1String("&nbsp"))
         return QStringLiteral(" ");
-    QString result = text;
+    QString result;
+    // The source before this position is already in the result.
+    qsizetype done = 0;
     qsizetype pos = 0;
     while (true) {
-        const qsizetype amp = result.indexOf(u'&', pos);
+        const qsizetype amp = text.indexOf(u'&', pos);
         if (amp < 0)
             break;
-        const qsizetype semi = result.indexOf(u';', amp);
+        const qsizetype semi = text.indexOf(u';', amp);
         if (semi < 0)
             break;
-        const QString candidate = result.mid(amp, semi - amp + 1);
+        const QStringView candidate = QStringView(text).mid(amp, semi - amp + 1);
+        QString t;
         bool replaced = false;
         // The table comes before the numeric rule, so "&#8217;" gives a plain apostrophe, while
         // "&#233;", which is not listed, is converted from its number below.
         for (const EntityEntry &e : kEntities) {
             if (candidate == QLatin1String(e.entity)) {
-                const QString t = QString::fromUtf16(e.text);
-                result.replace(amp, candidate.size(), t);
-                pos = amp + t.size();
+                t = QString::fromUtf16(e.text);
                 replaced = true;
                 break;
             }
         }
-        if (replaced)
-            continue;
-        if (candidate.size() > 3 && candidate.at(1) == u'#') {
-            const QString digits = candidate.mid(2, candidate.size() - 3);
+        if (!replaced && candidate.size() > 3 && candidate.at(1) == u'#') {
+            const QString digits = candidate.mid(2, candidate.size() - 3).toString();
             bool ok = !digits.isEmpty();
             for (const QChar c : digits)
                 ok = ok && c >= u'0' && c <= u'9';
@@ -177,16 +216,20 @@
             // character stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
                 const char32_t cp = code;
-                const QString t = QString::fromUcs4(&cp, 1);
-                result.replace(amp, candidate.size(), t);
-                pos = amp + t.size();
-            } else {
-                pos = semi + 1;
+                t = QString::fromUcs4(&cp, 1);
+                replaced = true;
             }
-            continue;
         }
-        pos = semi;
-    }
+        if (replaced) {
+            result.append(text.constData() + done, amp - done);
+            result += t;
+            done = semi + 1;
+        }
+        pos = semi + 1;
+    }
+    if (done == 0)
+        return text;
+    result.append(text.constData() + done, text.size() - done);
     return result;
 }
 
@@ -281,26 +324,24 @@
 // count.
 bool IsHtmlDocument(const QString &text)
 {
-    const QString u = text.toUpper();
-    return (u.contains(QLatin1String("<HTML")) && u.contains(QLatin1String("</HTML"))) ||
-           (u.contains(QLatin1String("<BODY")) && u.contains(QLatin1String("</BODY")));
+    return (indexOfTag(text, u"HTML") >= 0 && indexOfTag(text, u"/HTML") >= 0) ||
+           (indexOfTag(text, u"BODY") >= 0 && indexOfTag(text, u"/BODY") >= 0);
 }
 
 // The text goes directly behind the opening head tag, ahead of what the head already holds. With
 // only an html tag a new head follows that, and with neither it goes to the front.
 QString InsertIntoHtmlHead(const QString &html, const QString &text)
 {
-    const QString u = html.toUpper();
-    qsizetype at = u.indexOf(QLatin1String("<HEAD"));
+    qsizetype at = indexOfTag(html, u"HEAD");
     if (at >= 0) {
-        const qsizetype close = u.indexOf(u'>', at);
+        const qsizetype close = html.indexOf(u'>', at);
         const qsizetype ins = close < 0 ? html.size() : close + 1;
         return html.left(ins) + text + html.mid(ins);
     }
-    at = u.indexOf(QLatin1String("<HTML"));
+    at = indexOfTag(html, u"HTML");
     const QString block = QStringLiteral("<HEAD>") + text + QStringLiteral("</HEAD>");
     if (at >= 0) {
-        const qsizetype close = u.indexOf(u'>', at);
+        const qsizetype close = html.indexOf(u'>', at);
         const qsizetype ins = close < 0 ? html.size() : close + 1;
         return html.left(ins) + block + html.mid(ins);
     }
@@ -312,16 +353,15 @@
 // second is appended whole.
 QString MergeHtmlBodies(const QString &first, const QString &second)
 {
-    const QString u2 = second.toUpper();
     QString insert = second;
-    const qsizetype body = u2.indexOf(QLatin1String("<BODY"));
+    const qsizetype body = indexOfTag(second, u"BODY");
     if (body >= 0) {
-        const qsizetype close = u2.indexOf(u'>', body);
+        const qsizetype close = second.indexOf(u'>', body);
         const qsizetype start = close < 0 ? second.size() : close + 1;
-        const qsizetype end = u2.indexOf(QLatin1String("</BODY>"), start);
+        const qsizetype end = indexOfTag(second, u"/BODY>", start);
         insert = end < 0 ? QString() : second.mid(start, end - start);
     }
-    const qsizetype at = first.toUpper().indexOf(QLatin1String("</BODY>"));
+    const qsizetype at = indexOfTag(first, u"/BODY>");
     if (at < 0)
         return first + second;
     return first.left(at) + insert + first.mid(at);
@@ -336,7 +376,7 @@
     for (const QString &item : items)
         if (item.left(10).toUpper() == QLatin1String("BACKGROUND"))
             return true;
-    return text.toUpper().contains(QLatin1String("<IMG"));
+    return indexOfTag(text, u"IMG") >= 0;
 }
 
 // Returns the position of "<" or -1. The inside text starts with the tag name and leaves out the
@@ -344,8 +384,7 @@
 // "<BODY".
 int FindTag(const QString &name, const QString &text, QString *inside)
 {
-    const QString u = text.toUpper();
-    const qsizetype at = u.indexOf(u'<' + name.toUpper());
+    const qsizetype at = indexOfTag(text, name);
     if (at < 0) {
         if (inside)
             inside->clear();
@@ -451,7 +490,7 @@
 // one was found, so a caller can repeat until it is false.
 bool RemoveHtmlTag(const QString &name, QString &html)
 {
-    const qsizetype at = html.toUpper().indexOf(u'<' + name.toUpper());
+    const qsizetype at = indexOfTag(html, name);
     if (at < 0)
         return false;
     const qsizetype close = html.indexOf(u'>', at);
